The tests for the .svk format use a French sample whose non-ASCII letters take two bytes each in UTF-8. A euro sign or a musical symbol takes three or four, and users can type those too. Add coverage showing that a document holding a two-, three- or four-byte character is accepted, that a file cut at any byte of that character is reported as truncated, and that an otherwise whole file missing one of its bytes is reported as not UTF-8.

The sample text reads "Un été à Sète", and each accented letter in it is a two-byte UTF-8 sequence. The loop over cuts walks through every prefix of the marked sample and expects `SvkProblem::Truncated` from `afterMark` onwards, so it does cut through characters, but only through two-byte ones. A validator that mishandled longer sequences could satisfy that loop without trouble. The format is declared as UTF-8, so a euro sign or a treble clef is legitimate content, and refusing a user's document because of one would be a serious failure.

Three outcomes matter for each character. A complete document containing it must give `SvkProblem::None`. A file that stops before or inside it must give `Truncated`, because the missing end of the file is the real problem. A file that still has its end but lacks one byte of the character must give `NotUtf8`. The enum describes the last two as cut short and damaged, and the distinction is easy to blur, since both can leave an incomplete sequence behind.

I could put longer characters straight into `kHtml`, and the cut loop would then cover them for free. That would alter the input of the existing checks and would still say nothing about a missing byte in the middle of a sequence. A small helper that takes the marked sample and puts given bytes in place of "été" keeps `kHtml` as it is and gives one document per character. It replaces the text after `markAsSvk` has run, so only the body differs from the ordinary marked sample.

The characters are written as hex escapes, so their byte counts are plain to read: C3 A9 for the e acute, E2 82 AC for the euro sign and F0 9D 84 9E for the clef. Take the clef at position `at`. At present no input contains it. With the new test, the whole document expects `None`. The prefix of length `at + 2` ends in F0 9D and expects `Truncated`. Erasing the byte at `at + 1` leaves F0 84 9E followed by the `<` of the closing span, which expects `NotUtf8`.

Every byte index deserves the same treatment, because the failures differ. Without its first byte, a character leaves stray continuation bytes; without a later one, it leaves a lead byte with too few continuations. None of these remains valid for the three characters, since the next byte is always an ASCII `<`. Index zero also works for the cut: the file then ends just before the character, which is still truncation. That makes five checks for the e acute, seven for the euro sign and nine for the clef, 21 in all.

The helper takes a `std::string_view`, so its standard header has to be included. Each failure message should carry the character and, where it applies, the byte index, so that a broken sequence length can be identified at once. I leave overlong forms and encoded surrogates aside: how strictly `checkSvk` treats them still has to be checked, and this test should rest only on plainly valid or plainly incomplete sequences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,14 @@
     "<body style=\" font-family:'Times New Roman'; font-size:12pt;\">\n"
     "<p>Un <span style=\" font-weight:700;\">été</span> à Sète "
     "<img src=\"data:image/png;base64,iVBORw0KGgo=\" /></p></body></html>";
+
+// The marked sample with the given bytes in place of its "été".
+std::string markedWith(std::string_view text) {
+    const std::string_view replaced = "été";
+    std::string svk = markAsSvk(kHtml);
+    svk.replace(svk.find(replaced), replaced.size(), text);
+    return svk;
+}
 
 } // namespace
 
@@ -51,3 +60,24 @@
         EXPECT_EQ(checkSvk(svk.substr(0, size)), expected) << "cut at " << size;
     }
 }
+
+// The sample has no character longer than two bytes. Longer ones are sound too; a
+// file that stops before or inside one is truncated, and a file that has its end but
+// lacks one byte of the character is damaged.
+TEST(SvkFormat, ReadsCharactersOfTwoToFourBytes) {
+    // An e acute, a euro sign and a treble clef.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string& character : characters) {
+        const std::string svk = markedWith(character);
+        EXPECT_EQ(checkSvk(svk), SvkProblem::None) << character;
+        const std::size_t at = svk.find(character);
+        for (std::size_t i = 0; i < character.size(); ++i) {
+            EXPECT_EQ(checkSvk(svk.substr(0, at + i)), SvkProblem::Truncated)
+                << character << " cut at byte " << i;
+            std::string damaged = svk;
+            damaged.erase(at + i, 1);
+            EXPECT_EQ(checkSvk(damaged), SvkProblem::NotUtf8)
+                << character << " without byte " << i;
+        }
+    }
+}
